The receive-path test compares the shorter way up for market data with the layered one only for reads of a uniform size limit. No case deliberately delivers complete messages plus the beginning of another in one read and the remainder in the next. Nor does it check that an intact stream gives the same callbacks, counts, connection state and response log however it is read. A mismatch also reports nothing but a false comparison. Please cover messages cut between two reads and reads that end with a message, and make a failure say what differs, so that a regression can be located.

The test runs the same bytes through two configurations of the session, the layered one and the one where plain market data takes a shorter way up, and expects the same result from both. The idea is sound, but the reads it produces are narrow. `ReceiveStream` feeds the complete stream to the channel at once, and the only control over reads is a fixed limit per read: `1 << 20`, 7 or 1.

With a limit of 7 or 1, no read holds a complete market data message, because the package header alone is longer than that. With `1 << 20`, a read takes whatever the session has room for, so it probably ends inside a message only if the session offers less room than the stream needs. The test does not choose such a place. The case "incomplete at the end" does leave an unfinished message behind complete ones, but its last three bytes never arrive, so the continuation is not exercised there.

A read that holds finished messages and then the start of another is ordinary on a real connection. It is also where a shorter way up is most delicate. It has to take the finished messages, leave the unfinished one where the next read can complete it, and then carry on. Uniform tiny reads always build one message from fragments, which is a different situation.

There is a second gap. The loop compares the layered run with the one-pass run at the same read size, and never compares one read size with another. If both ways lost a message whenever a read brought complete messages and then only its beginning, they would still agree, and the two non-empty checks would still pass because of the messages at the start of each stream. For an intact stream, the way the bytes are divided into reads should not matter, so I want a reference run to compare with.

The third weakness is what a failure shows. `EXPECT_TRUE(layered == onePass)` prints that the comparison is false, and `operator==` joins seven members with `&&`. Suppose the layered run has a `queryCount` of 2 and the one-pass run has 1. Today the output is the same as for a wrong byte in a record. With many more combinations of message and read, that would be tedious to diagnose, so I solve it together with the new cases.

To control where a read ends, I let `ReceiveStream` take the stream as parts. Each part is fed only once the previous one has been read, so no read reaches across the end of a part, and the existing chunk limit still applies inside a part. The alternative is to change the limit with `SetReadChunk` between reads, but then the test would have to know how much each `HandleInput` call consumes. Feeding in parts uses only what the channel offers now, and an unbroken stream is simply a list of one part.

The loop condition stays as it is, inside a loop over the parts. If the channel disconnects during the first part, the later parts are still fed, but the condition is false at once and nothing is handled. That matches today's behaviour for bytes left over after a disconnect, so the existing cases with damaged input keep their meaning.

For the comparison I replace `operator==` with functions that return a text, empty when there is no difference. The `queryCount` example then reads `query count: expected <2>, got <1>`. If one run has four callbacks and the other only the first three of them, the text gives the two numbers and then entry 3 with `none` on the shorter side. Callback texts carry a record as hex, so for a difference far inside one I give the start, the offset and a piece from that offset, instead of two strings of full length.

I split this comparison in two. `DeliveryDifference` covers callbacks, both counts, the connection state, the loss reasons and the response log. `Difference` adds the reports. Between the two ways at equal reads everything has to match, as it does now. Between different reads of the same stream I leave the reports out, because a report may describe a single read rather than a message, and I have no basis for demanding that those lines match.

The new cut test places a message between a fixed beginning and a fixed end. The beginning supplies full records of seeds 1 to 3 and the first order, and the end holds a delta for seed 3 and the second order. The second order matters: a `queryCount` of 2 shows that traffic behind the cut message still arrives. The messages in the middle are one full record, three full records in one package, a delta, a numbered delta, a compressed delta, a keepalive and an error answer.

I choose the cut places instead of trying each byte, since every run creates an API object, a session and a directory. The places are the start of the message, positions in and around the headers, the middle, and the position before the last byte. A keepalive has 6 bytes, so the set shrinks to 0, 1, 3, 4 and 5. A cut at 0 means that the first read ends exactly with the previous message. For a plain delta cut at 5, the first read brings the beginning and five bytes, which is the link header and one byte of the compression header, and the second read brings the remainder and the end.

A second new test gives each message a read of its own and compares the result with the stream fed as a single part. It also compares reads of 7 bytes and of 1 byte with that same reference. This turns the uniform small reads into a check on what is delivered and not merely on the agreement of the two ways. I restrict these comparisons to intact streams. After damage or a gap, how much of the following input is still handled may depend on what one read had already brought, so there I keep only the comparison between the two ways.

The two ways are run and compared in one helper, which also holds the checks that callbacks and log lines exist. The existing cases call it with their old read sizes, so they lose no check. The keepalive bytes move into a function because two more tests need them, with the explicit length kept, since the literal begins with a zero byte. `<algorithm>` and `<set>` come in for the list comparison and the cut places.

What the tests should pin down is therefore threefold: both ways agree at each chosen cut, the divided stream delivers what the undivided one does, and the reference itself stays connected and receives both orders. Without that last point, a reference that broke off early could match equally broken runs. No program code is involved, and the expectations rest on a stream protocol not depending on read boundaries. Whether the additional runs noticeably lengthen the test still has to be checked.

@@ -1,8 +1,11 @@
 // The whole receive path of the user API, from the bytes a front sends to the callbacks: plain market data
 // takes a shorter way up than everything else, and the same bytes, read whole or a few at a time, give
 // the same callbacks with the same records, the same counts, the same end and the same reports and
-// response-log lines both ways.
+// response-log lines both ways. A read may also end inside a message and leave the rest to the next read:
+// an intact stream then still delivers what it delivers when it is read whole.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "event/EventIds.h"
 #include "nopraapi/mavouserapi/dispatch/DispatchFixture.h"
@@ -27,6 +30,10 @@
 // Order packages are sent on this series, and ReceiveStream reads the received count of its
 // subscriber as queryCount.
 const WORD kQuerySeries = 4;
+// A limit per read that no stream here reaches: a read takes what has arrived, as far as there is room.
+const size_t kWholeReads = size_t(1) << 20;
+// The link header (four bytes) and the compression header (two) that LinkBytes puts before a package.
+const size_t kLinkHeaders = 6;
 
 // The request id follows from the series: 0 and kTopic give 9, other series give 3, so the
 // packages of Order carry request id 3.
@@ -68,6 +75,12 @@
     snprintf(order.OrderSysID, sizeof order.OrderSysID, "order-%u", sequenceNo);
     return Qrvc(kQuerySeries, TID_RspQryOrder, sequenceNo,
                 FieldOf(CQRVMavoOrderFieldDescribe, order) + InfoField(0, ""));
+}
+
+// A link-control message, which makes no callback. The length is given because the literal starts with
+// a zero byte and would otherwise make an empty string.
+std::string Keepalive() {
+    return std::string("\x00\x02\x00\x00\x05\x00", 6);
 }
 
 // Writes a callback as one string, so that comparing strings compares its arguments and the bytes
@@ -101,15 +114,71 @@
     std::vector<int> lost;
     std::vector<std::string> reports;
     std::vector<std::string> responseLog;
-
-    // Compares all seven members. A member added to the struct has to be added here too, or a
-    // difference in it goes unnoticed.
-    bool operator==(const TReceived& o) const {
-        return calls == o.calls && topicCount == o.topicCount && queryCount == o.queryCount &&
-               connected == o.connected && lost == o.lost && reports == o.reports &&
-               responseLog == o.responseLog;
-    }
 };
+
+// What a failure shows of a text that differs from another one at the given offset. Of a long text,
+// such as a callback with its record, these are the start and the piece from the offset on.
+std::string Piece(const std::string& text, size_t at) {
+    const size_t shown = 80;
+    if (at < shown) {
+        return text.substr(0, 2 * shown);
+    }
+    return text.substr(0, shown) + " ... at " + std::to_string(at) + ": " + text.substr(at, shown);
+}
+
+// A line with both texts under the name of the value, or an empty string when they are equal.
+std::string TextDifference(const std::string& what, const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        at++;
+    }
+    return what + ": expected <" + Piece(expected, at) + ">, got <" + Piece(got, at) + ">\n";
+}
+
+// The numbers of entries when they differ, and the first entry that differs or that one list lacks.
+// Later entries are left out, since one missing entry shifts all that follow it.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& got) {
+    const std::string number = TextDifference("number of " + what, std::to_string(expected.size()),
+                                              std::to_string(got.size()));
+    for (size_t i = 0; i < std::max(expected.size(), got.size()); i++) {
+        const std::string entry = TextDifference(what + "[" + std::to_string(i) + "]",
+                                                 i < expected.size() ? expected[i] : "none",
+                                                 i < got.size() ? got[i] : "none");
+        if (!entry.empty()) {
+            return number + entry;
+        }
+    }
+    return number;
+}
+
+std::vector<std::string> Texts(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
+}
+
+// Compares what the application and the connection see of a stream: every member but the reports, since
+// a report may describe a single read and so depend on how the stream was read.
+std::string DeliveryDifference(const TReceived& expected, const TReceived& got) {
+    return ListDifference("callbacks", expected.calls, got.calls) +
+           TextDifference("topic count", std::to_string(expected.topicCount), std::to_string(got.topicCount)) +
+           TextDifference("query count", std::to_string(expected.queryCount), std::to_string(got.queryCount)) +
+           TextDifference("connected", expected.connected ? "yes" : "no", got.connected ? "yes" : "no") +
+           ListDifference("losses", Texts(expected.lost), Texts(got.lost)) +
+           ListDifference("response-log lines", expected.responseLog, got.responseLog);
+}
+
+// Compares all seven members. A member added to the struct has to be added here or in
+// DeliveryDifference, or a difference in it goes unnoticed.
+std::string Difference(const TReceived& expected, const TReceived& got) {
+    return DeliveryDifference(expected, got) + ListDifference("reports", expected.reports, got.reports);
+}
 
 // The report lines from the index on, with the session's id in place of its number.
 std::vector<std::string> ReportsFrom(dravo_vbn::test::CReportCapture* reports, size_t from, DWORD sessionID) {
@@ -133,8 +202,9 @@
 
 // Runs one stream through an API object, session, report capture and directory of its own, so that
 // two runs share no state and their results can be compared directly. onePass chooses the way up,
-// and readChunk limits how much the channel gives per read.
-TReceived ReceiveStream(const std::string& stream, bool onePass, size_t readChunk) {
+// and readChunk limits how much the channel gives per read. The stream comes in parts: a part arrives
+// only when the one before it has been read, so no read reaches across the end of a part.
+TReceived ReceiveStream(const std::vector<std::string>& parts, bool onePass, size_t readChunk) {
     dravo_vbn::test::CReportCapture reports;
     mavo_test::CScratchDir dir;
     CAllSlotsSpi spi;
@@ -157,12 +227,14 @@
     // Counted after the session is set up, so that only the reports caused by the stream itself
     // are compared.
     const size_t reportsBefore = reports.Lines("").size();
-    channel->Feed(stream);
-    // Input is handled until the bytes are used up or the channel is disconnected. After a
-    // disconnect, bytes can be left over that no call will read, so the input alone would not end
-    // the loop.
-    while (channel->InputLeft() && channel->IsConnected()) {
-        session->HandleInput();
+    for (const std::string& part : parts) {
+        channel->Feed(part);
+        // Input is handled until the bytes are used up or the channel is disconnected. After a
+        // disconnect, bytes can be left over that no call will read, so the input alone would not
+        // end the loop.
+        while (channel->InputLeft() && channel->IsConnected()) {
+            session->HandleInput();
+        }
     }
 
     TReceived received;
@@ -195,12 +267,35 @@
     return received;
 }
 
+// Receives the stream both ways, checks that they agree in everything, and returns what the layered way
+// gave, for a comparison with other reads of the same stream.
+TReceived ExpectAgreement(const std::vector<std::string>& parts, size_t readChunk) {
+    const TReceived layered = ReceiveStream(parts, false, readChunk);
+    const TReceived onePass = ReceiveStream(parts, true, readChunk);
+    EXPECT_EQ(Difference(layered, onePass), "") << "expected: layered, got: one pass";
+    // Two runs that both did nothing would also be equal, so the comparison counts only together
+    // with these two checks.
+    EXPECT_FALSE(layered.calls.empty()) << "the case delivers";
+    EXPECT_FALSE(layered.responseLog.empty()) << "the case logs";
+    return layered;
+}
+
+// Where a message is cut in two: at its start, so that a read ends with the message before it, in and
+// around the headers of a plain message, in the middle and before the last byte.
+std::set<size_t> CutsOf(const std::string& message) {
+    // The end of the package header, where the four-byte header of the first field starts.
+    const size_t content = kLinkHeaders + dravo_vbn::QRVC_HEADER_LENGTH;
+    std::set<size_t> cuts = {0, 1, 3, 4, 5, kLinkHeaders, kLinkHeaders + 1, content - 1, content,
+                             content + 3, content + 4, content + 5, message.size() / 2,
+                             message.size() - 1};
+    // A short message ends before the later places.
+    cuts.erase(cuts.lower_bound(message.size()), cuts.end());
+    return cuts;
+}
+
 TEST(ReceivePath, OnePassAndLayeredAgreeUpToTheCallbacks) {
     // The records' descriptions are made here.
     mavo_test::InitOnce();
-    // The length is given because the literal starts with a zero byte and would otherwise make an
-    // empty string.
-    const std::string keepalive("\x00\x02\x00\x00\x05\x00", 6);
     std::string withExtension = LinkBytes(Full(0, 0, 40));
     // Two bytes go in behind the first four, and byte 1 is set to 2 to agree with that length.
     withExtension.insert(4, std::string("\x05\x00", 2));
@@ -238,7 +333,7 @@
         std::string stream;
     } cases[] = {
         {"market data among other messages",
-         full + keepalive + deltas + LinkBytes(Order(1)) + LinkBytes(Delta(0, 7, 2)) + LinkBytes(Order(2))},
+         full + Keepalive() + deltas + LinkBytes(Order(1)) + LinkBytes(Delta(0, 7, 2)) + LinkBytes(Order(2))},
         {"market data on the subscribed series, a duplicate skipped",
          full + LinkBytes(Delta(kTopic, 1, 1)) + LinkBytes(Full(kTopic, 2, 4)) +
              LinkBytes(Delta(kTopic, 2, 1)) + LinkBytes(Delta(kTopic, 3, 2))},
@@ -265,16 +360,68 @@
     for (const auto& c : cases) {
         // The largest size lets a stream be read whole, while 7 and 1 cut headers and records
         // apart, so that messages have to be put together over several reads.
-        for (size_t chunk : {size_t(1) << 20, size_t(7), size_t(1)}) {
+        for (size_t chunk : {kWholeReads, size_t(7), size_t(1)}) {
             SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-            const TReceived layered = ReceiveStream(c.stream, false, chunk);
-            const TReceived onePass = ReceiveStream(c.stream, true, chunk);
-            EXPECT_TRUE(layered == onePass);
-            // Two runs that both did nothing would also be equal, so the comparison counts only
-            // together with these two checks.
-            EXPECT_FALSE(layered.calls.empty()) << "the case delivers";
-            EXPECT_FALSE(layered.responseLog.empty()) << "the case logs";
-        }
+            ExpectAgreement({c.stream}, chunk);
+        }
+    }
+}
+
+// The first part brings complete messages and the start of another, the second its rest and what follows.
+// Reads of 7 bytes or 1 never hold a complete package, so they do not meet this mixture.
+TEST(ReceivePath, AMessageCutBetweenTwoReadsArrivesAsFromAnUncutStream) {
+    mavo_test::InitOnce();
+    // The full records of seeds 1 to 3, on which the deltas below build.
+    const std::string before = LinkBytes(Full(0, 0, 1, 3)) + LinkBytes(Order(1));
+    // The second order shows in queryCount that the traffic behind the cut message arrives too.
+    const std::string after = LinkBytes(Delta(0, 6, 3)) + LinkBytes(Order(2));
+    const struct {
+        const char* name;
+        std::string message;
+    } cases[] = {
+        {"full record", LinkBytes(Full(0, 0, 5))},
+        {"full records in one package", LinkBytes(Full(0, 0, 5, 3))},
+        {"delta", LinkBytes(Delta(0, 5, 1))},
+        {"delta on the subscribed series", LinkBytes(Delta(kTopic, 1, 2))},
+        {"compressed delta", EncodedLinkBytes(Delta(0, 5, 1))},
+        {"keepalive", Keepalive()},
+        {"error answer", LinkBytes(Qrvc(0, TID_RspError, 0, InfoField(7, "refused")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const TReceived uncut = ExpectAgreement({before + c.message + after}, kWholeReads);
+        // An uncut stream that broke off early could equal cut ones that break off as well.
+        EXPECT_TRUE(uncut.connected);
+        EXPECT_EQ(uncut.queryCount, 2);
+        for (size_t cut : CutsOf(c.message)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(c.message.size()));
+            const TReceived parted = ExpectAgreement(
+                {before + c.message.substr(0, cut), c.message.substr(cut) + after}, kWholeReads);
+            EXPECT_EQ(DeliveryDifference(uncut, parted), "") << "expected: uncut, got: cut";
+        }
+    }
+}
+
+// The other extreme is a read that always ends with a message. This and the small reads deliver what the
+// stream delivers when it arrives at once.
+TEST(ReceivePath, AnIntactStreamDeliversTheSameHoweverItIsRead) {
+    mavo_test::InitOnce();
+    const std::vector<std::string> messages = {
+        LinkBytes(Full(0, 0, 1, 3)),        Keepalive(),         LinkBytes(Delta(0, 5, 1)),
+        LinkBytes(Delta(kTopic, 1, 2)),     LinkBytes(Order(1)), EncodedLinkBytes(Full(0, 0, 5)),
+        LinkBytes(Delta(0, 6, 5)),          LinkBytes(Order(2)),
+    };
+    std::string stream;
+    for (const std::string& message : messages) {
+        stream += message;
+    }
+    const TReceived whole = ExpectAgreement({stream}, kWholeReads);
+    EXPECT_TRUE(whole.connected);
+    EXPECT_EQ(whole.queryCount, 2);
+    EXPECT_EQ(DeliveryDifference(whole, ExpectAgreement(messages, kWholeReads)), "") << "a read per message";
+    for (size_t chunk : {size_t(7), size_t(1)}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        EXPECT_EQ(DeliveryDifference(whole, ExpectAgreement({stream}, chunk)), "");
     }
 }
 
